Simplify the chord symbol export without changing the XML it produces. WriteHarmony interleaves working out what a stored symbol means with writing the elements, so it is hard to see which rules decide the result. Several things are also spelled out twice: root and bass are written by parallel code, the sign characters of an alteration are listed in two loops, and a few suffixes sit outside the suffix table as special cases. There is also an unused local and a condition that makes no difference. Reading a symbol should be separate from writing it, with each of these rules stated in one place.

WriteHarmony does two jobs in one body. It works out the root, the bass, the kind, the shown text and the degrees, and it writes the harmony element. The two jobs are interleaved: the root is written before the kind's text has been put together, and the bass is only read after the kind element has gone out. To learn what a symbol means, a reader has to follow the XML calls as well.

The cleanest cut is between reading and writing. I want a function in the unnamed namespace that takes the UTF-8 text and returns the finished parts, and a WriteHarmony that only writes them. I call the function ParseChordSymbol and its result ChordSymbol, holding root, bass, kind, kindText and degrees. The public shape stays as it is: musicxml_export.cpp calls WriteHarmony with the stored text, and that call needs no change.

Today a text without a root letter makes WriteHarmony return before it opens anything. ParseChordSymbol has to report that case, and std::optional says it directly. The alternative is to return a ChordSymbol whose root step is zero, as NoteName does for itself, but then each user has to remember to test a field inside the result. With std::nullopt the early return in WriteHarmony becomes a plain test of the optional.

Lifetimes need a moment's thought, because the parser works on a std::string_view and Utf8 returns a string by value. The temporary passed to ParseChordSymbol lives until the end of the full expression, so it is valid during the whole parse. ChordSymbol must therefore not keep views into it. The kind and the shown text are std::string members, NoteName holds a char and a number, and the type of a Degree points at a string literal, so nothing dangles afterwards.

The bass can move into the parse without any effect on the output. TakeNoteName returns a step of zero for an empty view as well as for text that does not begin with a note letter. The present outer test for a non-empty bass_text is therefore covered by the test on bass.step. The order in the file still matters to the schema, which wants the bass between the kind and the degrees, so WriteHarmony keeps that order and its comment.

The root and bass blocks are the same four steps with different names: open the element, write the step, write the alter if it is not zero, close. A small WriteNoteName can take the element name and append "-step" and "-alter" to it. XmlWriter keeps views of the names of open elements, so the name passed to Open has to outlive the matching Close. Here it does, because the string parameter lives for the whole call. The two composed names are only needed during their own Element calls.

KindOf has a table for most suffixes and then three separate conditions for "7sus4", "7sus", "add9" and "madd9". Those differ from the table rows only in that they push one degree. If a row can carry an optional degree, the four suffixes become ordinary rows and the lookup is the whole rule. A default of value 0 marks a row that adds nothing, which is safe because 0 is no chord step. The array size has to follow the rows exactly, as the comment there warns, so 30 becomes 34.

Table order is not a concern, since matching is exact and the four suffixes appear in none of the existing rows. The comment explaining why a suspended seventh is written as a suspended fourth with a flat seventh is still needed, so it moves next to those rows. The fallback to "other" stays behind the loop as it is.

AddDegrees lists the characters 'b', '#', '+' and '-' once to consume signs and once more, negated, to decide where skipping stops. The two lists have to agree: if the skip loop stopped at a character that neither the sign loop nor the digit loop consumes, the outer loop would never end. A helper SignOf that returns 1, -1 or 0 gives both loops the same definition and also replaces the conditional expression that picks the direction. TakeNoteName should not share it, because a root probably must not treat '+' or '-' as an accidental; "C+" and "C-" are an augmented and a minor chord according to the table.

Two leftovers can simply go. The local display copies the remaining text and is not used by any of the writing that follows. The other is degree_attributes, which leaves out print-object when kind_text is empty. A degree comes either from one of the four special suffixes, none of which is empty, or from digits in the alterations, and those digits end up in the shown text. So whenever there is a degree, kind_text is not empty, and each degree already carries print-object="no". The attribute can be written unconditionally.

The shown text is built by copying the alterations character by character and dropping the spaces. Those spaces are probably separators between the parenthesised groups, so they must still be there when AddDegrees runs. Once that call is done, nobody needs them, and std::erase on the string itself does the job in one statement. The language version allows it, as the skipped copy is the only thing it replaces and the rest of the code already relies on C++20 features such as std::span in the writer.

Take "C7(b9)(#11)" as an example. Under the present lines the root step is C, the kind is "dominant", the text is "7(b9#11)", and two degrees follow: 9 with alter -1 and 11 with alter 1, both of type "add" and both with print-object="no". Under the new lines SignOf gives -1 for 'b' and 1 for '#', the spaces are erased after the degrees have been read, and the same elements come out in the same order.

A second example goes through the table: "G7sus4/D". Today the suffix misses all 30 rows, the first condition pushes the degree 7 with alter -1, and the kind is "suspended-fourth" with the text "7sus4"; the bass step D follows the kind. With the new table the same suffix matches its own row, the row's degree is pushed, and the same kind is returned. The root and bass are then both written by WriteNoteName, without an alter element, since neither note has one.

Tests should pin the output rather than the helpers, because the XML must stay the same character for character. Useful symbols are a plain "C", which has an empty text and no degrees; "F{#}m7(b5)/E", which ends as half-diminished; one symbol for each of the four suffixes that bring a degree; and an unlisted suffix, which must still give "other" with its text. A slash followed by something that is no note name should write no bass, and text without a root letter should write no harmony at all. The comment at the top of the file also has to change, since it credits WriteHarmony with the parsing.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored chord symbol into a harmony element and a chord's stored syllables into lyric
- * elements. WriteHarmony peels the text from both ends, the root from the front and the bass from
- * behind the last slash, then splits the middle into a suffix, which KindOf names, and
- * parenthesised alterations, which AddDegrees turns into degrees. WriteLyrics keeps one flag per
- * verse in m_lyricContinues, telling whether the last written syllable ended in a hyphen, so
- * chords must be written in playing order for the syllabic values to come out right.
+ * elements. ParseChordSymbol peels the text from both ends, the root from the front and the bass
+ * from behind the last slash, then splits the middle into a suffix, which KindOf names, and
+ * parenthesised alterations, which AddDegrees turns into degrees; WriteHarmony writes the result.
+ * WriteLyrics keeps one flag per verse in m_lyricContinues, telling whether the last written
+ * syllable ended in a hyphen, so chords must be written in playing order for the syllabic values
+ * to come out right.
  */
 #include "document/annotations.h"
 #include "fileio/musicxml_parts.h"
@@ -69,39 +70,44 @@
     struct Entry {
         char const* suffix;
         char const* kind;
+        // The degree the suffix adds on its own; a value of 0 means that it adds none.
+        Degree added { 0, 0, nullptr };
     };
     // Matching is exact and case-sensitive, which is what separates "M7" from "m7". The array size
     // must equal the number of rows: a spare entry would hold a null suffix, and the comparison
     // below would read through it.
-    static constexpr std::array<Entry, 30> Kinds = { { { "", "major" }, { "M", "major" }, { "maj", "major" },
+    static constexpr std::array<Entry, 34> Kinds = { { { "", "major" }, { "M", "major" }, { "maj", "major" },
         { "m", "minor" }, { "mi", "minor" }, { "min", "minor" }, { "-", "minor" }, { "7", "dominant" },
         { "maj7", "major-seventh" }, { "M7", "major-seventh" }, { "Maj7", "major-seventh" }, { "m7", "minor-seventh" },
         { "min7", "minor-seventh" }, { "-7", "minor-seventh" }, { "dim", "diminished" },
         { "dim7", "diminished-seventh" }, { "aug", "augmented" }, { "+", "augmented" }, { "aug7", "augmented-seventh" },
         { "m7b5", "half-diminished" }, { "6", "major-sixth" }, { "m6", "minor-sixth" }, { "9", "dominant-ninth" },
         { "maj9", "major-ninth" }, { "m9", "minor-ninth" }, { "11", "dominant-11th" }, { "13", "dominant-13th" },
-        { "sus4", "suspended-fourth" }, { "sus", "suspended-fourth" }, { "sus2", "suspended-second" } } };
+        { "sus4", "suspended-fourth" }, { "sus", "suspended-fourth" }, { "sus2", "suspended-second" },
+        // MusicXML has no kind for a suspended seventh, so the chord goes out as a suspended fourth
+        // with the flat seventh added as a degree.
+        { "7sus4", "suspended-fourth", { 7, -1, "add" } }, { "7sus", "suspended-fourth", { 7, -1, "add" } },
+        { "add9", "major", { 9, 0, "add" } }, { "madd9", "minor", { 9, 0, "add" } } } };
     for (auto const& entry : Kinds) {
-        if (suffix == entry.suffix)
-            return entry.kind;
-    }
-    // MusicXML has no kind for a suspended seventh, so the chord goes out as a suspended fourth
-    // with the flat seventh added as a degree.
-    if (suffix == "7sus4" || suffix == "7sus") {
-        degrees.push_back({ 7, -1, "add" });
-        return "suspended-fourth";
-    }
-    if (suffix == "add9") {
-        degrees.push_back({ 9, 0, "add" });
-        return "major";
-    }
-    if (suffix == "madd9") {
-        degrees.push_back({ 9, 0, "add" });
-        return "minor";
+        if (suffix != entry.suffix)
+            continue;
+        if (entry.added.value != 0)
+            degrees.push_back(entry.added);
+        return entry.kind;
     }
     // An unlisted suffix still reaches the reader, because WriteHarmony puts it in the kind's text
     // attribute.
     return "other";
+}
+
+// The semitones that a sign of an alteration stands for, or 0 for a character that is no sign.
+std::int32_t SignOf(char c)
+{
+    if (c == '#' || c == '+')
+        return 1;
+    if (c == 'b' || c == '-')
+        return -1;
+    return 0;
 }
 
 // Alterations such as "b5", "#11" or "9", as degrees.
@@ -111,9 +117,8 @@
     // character goes every time and the loop ends. "b9 #11" gives 9 with -1 and 11 with +1.
     while (!text.empty()) {
         std::int32_t alter = 0;
-        while (!text.empty()
-            && (text.front() == 'b' || text.front() == '#' || text.front() == '+' || text.front() == '-')) {
-            alter += text.front() == '#' || text.front() == '+' ? 1 : -1;
+        while (!text.empty() && SignOf(text.front()) != 0) {
+            alter += SignOf(text.front());
             text.remove_prefix(1);
         }
         std::int32_t value = 0;
@@ -125,26 +130,32 @@
         // so it is altered; other steps are added.
         if (value > 0 && value < 20)
             degrees.push_back({ value, alter, value == 5 ? "alter" : "add" });
-        while (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != 'b'
-            && text.front() != '#' && text.front() != '+' && text.front() != '-')
-            text.remove_prefix(1);
-    }
-}
-
-} // namespace
-
-// Text that does not start with a note letter after its leading spaces writes nothing. For
+        while (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) && SignOf(text.front()) == 0)
+            text.remove_prefix(1);
+    }
+}
+
+// What a stored chord symbol says, in the terms of MusicXML.
+struct ChordSymbol {
+    NoteName root;
+    // A step of zero means that the symbol names no bass.
+    NoteName bass;
+    std::string kind;
+    // The suffix and the alterations as a reader of the score sees them.
+    std::string kindText;
+    std::vector<Degree> degrees;
+};
+
+// Text that does not start with a note letter after its leading spaces gives no symbol. For
 // "F{#}m7(b5)/E" the root is F sharp, the bass E, the suffix "m7" and the alteration "b5", and the
 // kind ends as half-diminished.
-void Exporter::WriteHarmony(std::string const& stored)
-{
-    std::string const utf8 = Utf8(stored);
-    std::string_view text = utf8;
+std::optional<ChordSymbol> ParseChordSymbol(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     NoteName const root = TakeNoteName(text);
     if (root.step == 0)
-        return;
+        return std::nullopt;
     std::string_view bass_text;
     if (auto slash = text.rfind('/'); slash != std::string_view::npos) {
         bass_text = text.substr(slash + 1);
@@ -185,44 +196,45 @@
             kind = "half-diminished";
         }
     }
-    std::string display = std::string(text.substr(0, text.size()));
-    m_xml.Open("harmony");
-    m_xml.Open("root");
-    m_xml.Element("root-step", std::string(1, root.step));
-    if (root.alter != 0)
-        m_xml.Element("root-alter", root.alter);
-    m_xml.Close();
     // The shown text gathers all alterations into one pair of parentheses without spaces:
     // "7(b9)(#11)" becomes "7(b9#11)".
     std::string kind_text = suffix;
-    if (!alterations.empty()) {
-        std::string trimmed;
-        for (char const c : alterations) {
-            if (c != ' ')
-                trimmed += c;
-        }
-        if (!trimmed.empty())
-            kind_text += "(" + trimmed + ")";
-    }
-    m_xml.Element("kind", kind, { { "text", kind_text } });
-    if (!bass_text.empty()) {
-        NoteName const bass = TakeNoteName(bass_text);
-        // The schema wants the bass between the kind and the degrees. Text after the slash that is
-        // no note name writes no bass.
-        if (bass.step != 0) {
-            m_xml.Open("bass");
-            m_xml.Element("bass-step", std::string(1, bass.step));
-            if (bass.alter != 0)
-                m_xml.Element("bass-alter", bass.alter);
-            m_xml.Close();
-        }
-    }
+    std::erase(alterations, ' ');
+    if (!alterations.empty())
+        kind_text += "(" + alterations + ")";
+    // Text after the slash that is no note name gives no bass.
+    return ChordSymbol { root, TakeNoteName(bass_text), std::move(kind), std::move(kind_text), std::move(degrees) };
+}
+
+// Writes a note name as the element "root" or "bass"; the elements inside it are named after it,
+// such as "root-step" and "root-alter".
+void WriteNoteName(XmlWriter& xml, std::string const& element, NoteName const& name)
+{
+    xml.Open(element);
+    xml.Element(element + "-step", std::string(1, name.step));
+    if (name.alter != 0)
+        xml.Element(element + "-alter", name.alter);
+    xml.Close();
+}
+
+} // namespace
+
+// Text that gives no chord symbol writes nothing.
+void Exporter::WriteHarmony(std::string const& stored)
+{
+    std::optional<ChordSymbol> const symbol = ParseChordSymbol(Utf8(stored));
+    if (!symbol)
+        return;
+    m_xml.Open("harmony");
+    WriteNoteName(m_xml, "root", symbol->root);
+    m_xml.Element("kind", symbol->kind, { { "text", symbol->kindText } });
+    // The schema wants the bass between the kind and the degrees.
+    if (symbol->bass.step != 0)
+        WriteNoteName(m_xml, "bass", symbol->bass);
     // The kind's text shows the whole suffix as stored, alterations included, so the degrees are
     // there for the chord's notes and must not be printed a second time beside it.
-    std::vector<XmlAttribute> const degree_attributes
-        = kind_text.empty() ? std::vector<XmlAttribute> {} : std::vector<XmlAttribute> { { "print-object", "no" } };
-    for (auto const& degree : degrees) {
-        m_xml.Open("degree", degree_attributes);
+    for (auto const& degree : symbol->degrees) {
+        m_xml.Open("degree", { { "print-object", "no" } });
         m_xml.Element("degree-value", degree.value);
         m_xml.Element("degree-alter", degree.alter);
         m_xml.Element("degree-type", degree.type);
